Keep at least one pixel of a picture showing when space gets extremely tight. Fitting a very long, thin picture to the window can currently produce a size with zero width or height, so there is nothing to draw. Separately, when the viewing area is no wider or taller than a scroll bar, the bar is still given and the free area comes out as zero or negative.

A fitted picture should always keep at least one pixel on each side, and a scroll bar should appear only where it leaves some room. Ordinary window and picture sizes must give the same results as today.

Two calculations here can lose the last pixel of a picture. FitSize derives one side of the fitted size from the other and truncates the result to an int. PlaceImage subtracts the thickness of each scroll bar from the client size without asking whether the client is larger than the bar. Both end with a side of zero pixels, or fewer, although there is something to show.

In FitSize, take a 400 x 300 box with no margin and a 2000 x 3 picture, such as a scanned rule or a separator strip. The box ratio of about 1.33 is not above the picture's 666.7, so b becomes 400 * 3 / 2000, which is 0.6 and truncates to 0. The result is 400 x 0. A 3 x 2000 picture takes the other branch, where a is 300 * 3 / 2000, or 0.45, and the result is 0 x 300.

That result is awkward because FitSize already has a way to say that no fit exists: its contract is to return nothing when the box or the picture has no area. Here both have an area, so the caller receives a size that looks valid and is empty. The main view fits the shown graphic through this function, so it probably ends up with an empty view for such a picture, although I would have to check how it uses the size.

The fix for the fit is to compute the derived side as now and raise it to one pixel if it truncates to zero. Both branches need this, so I put the calculation in a file-local helper, FittedSide, which keeps the order of multiplication and division. With it, the 2000 x 3 picture gives 400 x 1 and the 3 x 2000 picture gives 1 x 300. The aspect ratio is no longer exact in these cases, but a visible line is more useful than an exact ratio that shows nothing.

I considered rounding to the nearest pixel instead. It would rescue 0.6 but not 0.45, so it does not solve the problem, and it would also change the fitted size of many ordinary pictures by one pixel. Returning nothing for a zero side is no better, because the picture does have a sensible fit. A lower limit touches only results that are zero today.

In PlaceImage, take a client of 12 x 400, an image of 600 x 800 and bars 17 pixels thick in both directions. The present conditions set h because 600 exceeds 12, and v because 800 exceeds 400. Free then becomes 12 - 17 by 400 - 17, which is -5 x 383. The vertical bar has claimed more columns than exist, and a negative free width means nothing useful to whatever places or paints the image.

I could clamp Free at zero, but that hides the negative number while the bar still covers the whole width, so no picture would show. The better rule is to refuse a bar that leaves no room. The vertical bar takes its room from the client's width and the horizontal bar from its height, so I check each against that side with a small BarFits helper. In the example the vertical bar is refused, the horizontal bar stays because 400 - 17 leaves 383 rows, and Free becomes 12 x 383.

The check has to guard the second pair of conditions as well as the first. With the same 12 x 400 client and a 600 x 390 image, v starts out false, but the horizontal bar leaves 383 rows and the follow-up condition would then switch the vertical bar on. Guarding only the initial values would let the refused bar back in through that path. Once both conditions include the check, Free needs no clamp of its own: a client of at least one pixel each way always leaves a free area of at least one pixel each way.

The cost is that a refused bar cannot be used to scroll in its direction while the area is that small. I think that is acceptable, since a bar filling the whole area leaves no picture to scroll. The bar returns as soon as the client is one pixel larger than its thickness, provided the image still needs it. If both sides are too small, for example 12 x 10 with 17-pixel bars, neither bar appears and Free is the full 12 x 10.

Ordinary sizes keep their results. When both bars fit, the two checks are true and the conditions reduce to the present ones, so a 500 x 400 client with a 600 x 390 image still gets both bars. When barsAllowed is false, this block is skipped as before. In FitSize, any derived side that is already one pixel or more passes through unchanged, so an 800 x 400 picture in a 400 x 300 box still gives 400 x 200.

Tests should pin both thin pictures, expecting 400 x 1 and 1 x 300, next to an ordinary fit. For PlaceImage I would check the 12 x 400 client with both image heights, 800 and 390, since they reach the refusal through different conditions. The boundary matters too: a client width equal to the bar thickness must refuse the vertical bar, and a width one pixel larger must allow it and leave a free width of 1. The client where neither bar fits completes the set.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic for the viewing area. Scale indices map to a magnification or a reduction.
  * FitSize and FitImageClientSize size a picture against the window, and PlaceImage decides the
- * scroll bars and the centring. ClipPaintSpan turns one direction of a paint into source and
- * destination pixel ranges.
+ * scroll bars and the centring. Neither a fit nor a scroll bar takes the last visible pixel of a
+ * side. ClipPaintSpan turns one direction of a paint into source and destination pixel ranges.
  */
 #include "app/view/ViewGeometry.h"
 
@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The least that a fit or a scroll bar leaves of a side.
+constexpr int kMinVisiblePixels = 1;
+
+// The side of a fitted picture that follows from its other side: other * along / across, where
+// along and across are the picture's own sizes in the two directions. Rounded down, but a very
+// thin picture keeps one pixel instead of vanishing.
+int FittedSide(int other, double along, double across) {
+  const int side = static_cast<int>(other * along / across);
+  return std::max(side, kMinVisiblePixels);
+}
+
+// Whether a scroll bar of this thickness leaves something of the client side it takes room from:
+// the width for a vertical bar, the height for a horizontal one.
+bool BarFits(int clientSide, int thickness) {
+  return clientSide - thickness >= kMinVisiblePixels;
+}
+
+} // namespace
 
 int MagnificationOf(int scaleIndex) {
   // Index 2 gives 16 >> 2 = 4, that is 4:1; index 4 and the reductions give 1.
@@ -38,10 +59,12 @@
   const double w = width, h = height;
   // Example: a 400 x 300 box for an 800 x 400 picture. 400/300 is not above 2, so b = 400 * 400 /
   // 800 = 200, giving 400 x 200.
+  // A 2000 x 3 picture in the same box would get 400 * 3 / 2000 = 0.6 rows; FittedSide makes that
+  // one row, giving 400 x 1.
   if (static_cast<double>(a) / b > w / h)
-    a = static_cast<int>(b * w / h); // the box is relatively wider
+    a = FittedSide(b, w, h); // the box is relatively wider
   else
-    b = static_cast<int>(a * h / w);
+    b = FittedSide(a, h, w);
   return TSize{a, b};
 }
 
@@ -57,16 +80,23 @@
                       bool barsAllowed) {
   TPlacement placement;
   if (barsAllowed) {
+    // A bar that would cover the whole client is not given, however large the image is. Example:
+    // client 12 x 400, image 600 x 800, bar 17. The vertical bar has no room in 12 columns, so only
+    // the horizontal one is shown and 12 x 383 stays free.
+    const bool hFits = BarFits(client.Height, horizontalBarHeight);
+    const bool vFits = BarFits(client.Width, verticalBarWidth);
     // A bar takes room from the other direction, which may then need its own bar too.
-    bool h = image.Width > client.Width;
-    bool v = image.Height > client.Height;
+    bool h = hFits && image.Width > client.Width;
+    bool v = vFits && image.Height > client.Height;
     // Example: client 500 x 400, image 600 x 390, bar 17. The horizontal bar leaves 383 rows, so a
     // vertical bar is needed as well.
-    if (h && !v) v = image.Height > client.Height - horizontalBarHeight;
-    if (v && !h) h = image.Width > client.Width - verticalBarWidth;
+    if (h && !v) v = vFits && image.Height > client.Height - horizontalBarHeight;
+    if (v && !h) h = hFits && image.Width > client.Width - verticalBarWidth;
     placement.HorizontalBar = h;
     placement.VerticalBar = v;
   }
+  // Not clamped: a bar without room was refused above, so a client of at least one pixel each way
+  // leaves at least one pixel each way.
   placement.Free = {client.Width - (placement.VerticalBar ? verticalBarWidth : 0),
                     client.Height - (placement.HorizontalBar ? horizontalBarHeight : 0)};
   // Clamped at 0, so an image larger than the free area starts at its edge and scrolls instead of
